The test of the input file search claims more than it proves. Its case for a name with a folder part looks for a file that exists nowhere, so it would pass even if DPATH were searched. Nothing shows that the given directory wins over DPATH, and the result for a full path goes unchecked. The test also clears DPATH only on its last line, so an early end leaks the test's value into later tests, and a value set before the run is always lost. Make these cases conclusive, and leave DPATH as it was found.

The search test has two faults that I want to fix together. Some of its checks cannot fail for the reason they are written, and it changes DPATH for the whole process without reliably putting it back. The rules for the search itself are clear from the declaration of findFile: a full path is taken as it stands, then the directory is tried, and only a plain name goes on to the current directory and along DPATH. So I only need to change the test.

The clearest fault is the case commented as a name with a folder part not being searched along DPATH. It asks findFileNoCnd for "dpath2/ZQNRES.WRD", but the test only creates the folder dpath with ZQNRES.WRD directly inside it. Call the temporary folder D. DPATH is then D/nothing:D/dpath, and a search that wrongly used it would try D/nothing/dpath2/ZQNRES.WRD and D/dpath/dpath2/ZQNRES.WRD. Neither exists, so the answer is false whether or not the rule is kept.

To make that case mean something, the file has to exist exactly where the forbidden search would look. I create D/dpath/dpath2 and put a ZQNRES.WRD in it. A search that joined the name to each DPATH entry would now find D/dpath/dpath2/ZQNRES.WRD and return true, and EXPECT_FALSE would catch it. A correct search still returns false, because D/dpath2 does not exist in the directory passed in. The current directory is no concern unless it happens to hold a dpath2 folder with that file, which is as unlikely as it is today.

The order of the search has the same weakness. The test's name says directory first, then DPATH, yet HERE.TPL exists only as D/HERE.TPL. A search that went along DPATH first would miss it there, fall back to the directory and return the same path. With a second HERE.TPL in D/dpath, the wrong order gives D/dpath/HERE.TPL while the right one still gives D/HERE.TPL, so the existing comparison becomes a real check of precedence.

The shared path variable hides more. The second search for HERE.TPL, with a trailing slash on the directory, expects the value that path already holds from the first search, so a findFile that returned true without setting path would pass. The full path search does not compare path at all. I could clear path before each call, but that is easy to forget when someone adds a case. A small lambda that declares its own AString, checks that findFile succeeds and returns the path gives every successful search a clean start, and the full path case gets its comparison at no extra cost.

For the failed searches the opposite start is needed. findFileNoCnd is declared to leave an empty path when nothing is found, so an empty starting value would prove nothing. I start from "stale" and set it again before the folder part case, which then also checks that the path comes back empty.

DPATH is the other half. The test calls setenv near its start and unsetenv as its last statement. The likeliest failure here is a findFile that does not find its file, and findFile then throws CndSevereError rather than returning false. That leaves the test body before unsetenv, so later tests in the same process run with a DPATH that points into a temporary folder already removed. Even on a passing run, if DPATH is /data/words beforehand, it is unset afterwards instead of being /data/words again.

A guard object fits better than moving the cleanup into the fixture's TearDown, because only this test touches DPATH and the value to set depends on folders it has just made. The guard reads the earlier value with std::getenv and copies it at once, since setenv may invalidate the pointer. I hold the copy in a std::optional<std::string>, which needs the <optional> header, because an unset variable and one set to an empty string are different states and each should come back as it was. The destructor runs on a normal return, on an early return from an assertion and when an exception unwinds the body. Copying is disabled so that the value is restored only once.

With the guard in place, the check of the message numbers at the end can become an ASSERT_EQ. The next line reads lines[1], which is out of bounds if fewer than two messages arrive, so carrying on after a mismatch risks a crash instead of a readable failure. Without the guard, that early return would have been one more way to skip unsetenv.

What the test must pin down is therefore the precedence of the directory, the path returned by every successful search, the exclusion of folder names from DPATH and the empty path after a failed findFileNoCnd. The expectations follow from the declared contract, so I expect them to hold with the search as it stands. The two checks that no message is written, the CndSevereError for NOWHERE.TPL and its messages 64 and 2 all stay.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,28 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
+};
+
+// While it lives, the environment variable holds the given value. When it goes, also by an early
+// return or an exception, the variable has its earlier value again, or none if it had none.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+    ~EnvironmentSetting() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 class Files : public ::testing::Test {
@@ -378,32 +401,39 @@
 
 TEST_F(Files, FindFileInDirectoryThenAlongDpath) {
     std::string inPath = dir_ / "dpath";
-    std::filesystem::create_directories(inPath);
+    std::filesystem::create_directories(inPath + "/dpath2");
     writeFile(inPath + "/ZQNRES.WRD", "x");
+    writeFile(inPath + "/dpath2/ZQNRES.WRD", "x");
+    writeFile(inPath + "/HERE.TPL", "x");  // the one in the directory comes before it
     writeFile(dir_ / "HERE.TPL", "x");
-    setenv("DPATH", ((dir_ / "nothing") + ":" + inPath).c_str(), 1);
-
-    AString path;
-    EXPECT_TRUE(findFile("HERE.TPL", AString(dir_.path()), path));
-    EXPECT_EQ(path, AString(dir_ / "HERE.TPL"));
-    EXPECT_TRUE(findFile("HERE.TPL", AString(dir_.path() + "/"), path));  // no second '/'
-    EXPECT_EQ(path, AString(dir_ / "HERE.TPL"));
-    EXPECT_TRUE(findFile("ZQNRES.WRD", AString(dir_.path()), path));
-    EXPECT_EQ(path, AString(inPath + "/ZQNRES.WRD"));
-    EXPECT_TRUE(findFile(AString(dir_ / "HERE.TPL"), "ignored", path));  // a full path as it stands
-    EXPECT_TRUE(messages_.raw().empty());
-
+    const EnvironmentSetting dpath("DPATH", (dir_ / "nothing") + ":" + inPath);
+
+    // Each search starts with an empty path, so that none passes on the answer of an earlier one.
+    const auto found = [](const AString& name, const AString& directory) {
+        AString path;
+        EXPECT_TRUE(findFile(name, directory, path));
+        return path;
+    };
+    EXPECT_EQ(found("HERE.TPL", AString(dir_.path())), AString(dir_ / "HERE.TPL"));
+    EXPECT_EQ(found("HERE.TPL", AString(dir_.path() + "/")), AString(dir_ / "HERE.TPL"));  // no second '/'
+    EXPECT_EQ(found("ZQNRES.WRD", AString(dir_.path())), AString(inPath + "/ZQNRES.WRD"));
+    // A full path as it stands.
+    EXPECT_EQ(found(AString(dir_ / "HERE.TPL"), "ignored"), AString(dir_ / "HERE.TPL"));
+    EXPECT_TRUE(messages_.raw().empty());
+
+    AString path("stale");
     EXPECT_FALSE(findFileNoCnd("NOWHERE.TPL", AString(dir_.path()), path));
     EXPECT_EQ(path, "");
-    // A name with a folder part is not searched along DPATH.
+    // A name with a folder part is not searched along DPATH, where this one has a file.
+    path = "stale";
     EXPECT_FALSE(findFileNoCnd("dpath2/ZQNRES.WRD", AString(dir_.path()), path));
+    EXPECT_EQ(path, "");
     EXPECT_TRUE(messages_.raw().empty());
 
     EXPECT_THROW(findFile("NOWHERE.TPL", AString(dir_.path()), path), CndSevereError);
     auto lines = messages_.lines();
-    EXPECT_EQ(numbersOf(lines), (std::vector<std::string>{"64", "2"}));
+    ASSERT_EQ(numbersOf(lines), (std::vector<std::string>{"64", "2"}));
     EXPECT_NE(lines[1].find("NOWHERE.TPL"), std::string::npos);
-    unsetenv("DPATH");
 }
 
 TEST_F(Files, MakeDirectoryCreatesTheParentFirst) {
